The efifb video option accepts numbers that it cannot honour. `mode=` with no number after it requests mode 0. A mode number, width, height or colour depth that is too large for its field is silently cut down to some other value: `1024x768-256` ends up meaning "any depth". The user then gets a mode nobody asked for, and an earlier valid item in the list is lost. An item whose number is missing or too large, however long it is, should be skipped like any other unrecognised item, leaving the earlier request intact. Numbers that fit must keep working as they do today.

The rule for this option is that an item which matches a form only in part is skipped and the earlier request survives. The number handling breaks that rule in two ways. It can accept an item that contains no number at all, and it can accept a number that is later narrowed to a different one.

The missing number concerns the `mode=` form. `apply_mode_number` calls `parse_u64_auto_base` on the text after the prefix and then checks only that `*end` ends the item. When no digit is present, the parser returns 0 and leaves `end` at its starting position. For `mode=` that position holds the terminating NUL or a comma, so `ends_item` succeeds and mode 0 is requested. With `auto,mode=` the valid `auto` is replaced by mode 0. The resolution form does not have this problem, because it tests for a digit before each number it reads.

The narrowing affects every number. The parsed values are `uint64_t`, but they are stored through `static_cast<uint32_t>` for the mode, width and height, and through `static_cast<uint8_t>` for the depth. Nothing compares the value with the field first. `4294968320x768` is 2^32 + 1024 wide, so it is stored as width 1024. `1024x768-288` becomes depth 32, and `1024x768-256` becomes depth 0, which means any depth.

Comparing the `uint64_t` with the field's maximum before the cast is necessary but not sufficient. `parse_u64_auto_base` works modulo 2^64 and has no overflow test, so a long enough number wraps to a small one before I can compare it. `mode=18446744073709551617` is 2^64 + 1, and the parser returns 1. A range check alone would accept that as mode 1, which is the same fault moved to longer inputs.

The parser belongs to another header and I want to leave its documented wrapping alone, so I detect the long numbers from the span of text that it consumed. I skip the leading zeros and the base prefix, then count what remains up to `end`. Sixteen digits can never wrap, because the largest case, sixteen hexadecimal digits, is exactly 2^64 - 1. Seventeen digits are always too large for these fields, because even in octal the smallest such number is 8^16, or 2^48. One limit of 16 therefore works for bases 8, 10 and 16, and the ordinary comparison handles everything shorter. The alternative is a separate accumulation loop with its own overflow test, but that would have to repeat the base detection that `mode=` relies on.

Skipping zeros matters, because padding should not cause a rejection. `mode=0x00000000000000000003` has many digits but only one significant digit, and it must still mean mode 3. Skipping an `x` in the same loop is safe because the loop stops at `end`, and within the consumed text an `x` can only be part of the hexadecimal prefix. In `800x600` the width is read in base 10, so `end` is already at the `x`.

I put all of this in one helper, `read_number`, which takes the base and the largest allowed value and returns the end of the number, or NULL when there is no digit or the value is too large. That matches how the form readers already report a mismatch. The missing-digit test then lives in the helper, which makes `is_decimal_digit` redundant: the width, height and depth all get the same answer from `read_number`. The height must still be read only after the `x` has been seen, otherwise the read could start past the terminating NUL, so I keep that order and reword the comment to explain it.

Nothing is written to `g_graphics_request` until the item has passed its final `ends_item` check, and that stays true. The helper writes only to a local variable of its caller. With `800x600-32,1024x768-256`, the present code ends with 1024 by 768 at any depth. With the new code the second item returns NULL at the depth, and the request stays 800 by 600 at depth 32. With `auto,mode=`, the present code ends with mode 0, and the new code keeps `auto`.

The limits are inclusive, so valid input gives the same result as before. `mode=4294967295` and a depth of 255 are still accepted, as is an explicit `mode=0`. The existing use with `bogus,1024x768-24` still gives depth 24, since every number in it is far below its limit.

Tests should pin both sides of each limit: mode 4294967295 against 4294967296, and depth 255 against 256. They should also cover an overlarge width and height, an empty `mode=` both at the end and before a comma, a number beyond 2^64 that wraps to a small value, and a zero-padded hexadecimal mode. Each rejection case should put a valid item first and check that its fields survive. That is a stronger check than an empty request, and because nothing resets the global, each test has to set its own starting state.

@@ -15,7 +15,27 @@
 
 bool ends_item(char c) { return c == ',' || c == '\0'; }
 
-bool is_decimal_digit(char c) { return (char_class_table[static_cast<unsigned char>(c)] & CHAR_CLASS_DIGIT) != 0; }
+// Reads the unsigned number at p in the given base (0 detects it) into *value_out and returns the number's end.
+// Without a digit, or when the number is above max, it returns NULL and leaves *value_out alone.
+const char *read_number(const char *p, unsigned base, uint32_t max, uint32_t *value_out)
+{
+    const char *end;
+    const uint64_t value = parse_u64_auto_base(p, &end, base);
+    if (end == p) {
+        return nullptr;
+    }
+    // The parser wraps modulo 2^64, so a very long number can come back small. Not counting the base prefix
+    // and leading zeros, 16 digits never wrap in base 16 or below, and 17 exceed 32 bits even in base 8.
+    const char *first = p;
+    while (first != end && (*first == '0' || *first == 'x' || *first == 'X')) {
+        ++first;
+    }
+    if (end - first > 16 || value > max) {
+        return nullptr;
+    }
+    *value_out = static_cast<uint32_t>(value);
+    return end;
+}
 
 // Each form reads one whole item at p; on a match it updates the request and returns the item's end, otherwise
 // it returns NULL and changes nothing.
@@ -26,29 +46,30 @@
     if (!begins_with(p, prefix)) {
         return nullptr;
     }
-    const char *end;
-    const uint64_t mode = parse_u64_auto_base(p + sizeof prefix - 1, &end, 0);
-    if (!ends_item(*end)) {
+    uint32_t mode = 0;
+    const char *end = read_number(p + sizeof prefix - 1, 0, UINT32_MAX, &mode);
+    if (end == nullptr || !ends_item(*end)) {
         return nullptr;
     }
     g_graphics_request.kind = GRAPHICS_REQUEST_BY_NUMBER;
-    g_graphics_request.mode = static_cast<uint32_t>(mode);
+    g_graphics_request.mode = mode;
     return end;
 }
 
 const char *apply_resolution(const char *p)
 {
-    if (!is_decimal_digit(*p)) {
+    uint32_t width = 0;
+    const char *end = read_number(p, 10, UINT32_MAX, &width);
+    // The height is read only when the x is there, so the read never starts past the terminating
+    // NUL.
+    if (end == nullptr || *end != 'x') {
         return nullptr;
     }
-    const char *end;
-    const uint64_t width = parse_u64_auto_base(p, &end, 10);
-    // The digit test after the x runs only when the x is there, so it never looks past the
-    // terminating NUL.
-    if (end[0] != 'x' || !is_decimal_digit(end[1])) {
+    uint32_t height = 0;
+    end = read_number(end + 1, 10, UINT32_MAX, &height);
+    if (end == nullptr) {
         return nullptr;
     }
-    const uint64_t height = parse_u64_auto_base(end + 1, &end, 10);
     // Defaults are stored even without a suffix, so "800x600-32,1024x768" does not keep depth 32
     // for the second item.
     int32_t format = GRAPHICS_FORMAT_ANY;
@@ -61,18 +82,21 @@
         } else if (begins_with(end, "bgr")) {
             format = GRAPHICS_FORMAT_BGR;
             end += 3;
-        } else if (is_decimal_digit(*end)) {
-            depth = static_cast<uint8_t>(parse_u64_auto_base(end, &end, 10));
         } else {
-            return nullptr;
+            uint32_t bits = 0;
+            end = read_number(end, 10, UINT8_MAX, &bits);
+            if (end == nullptr) {
+                return nullptr;
+            }
+            depth = static_cast<uint8_t>(bits);
         }
     }
     if (!ends_item(*end)) {
         return nullptr;
     }
     g_graphics_request.kind = GRAPHICS_REQUEST_BY_RESOLUTION;
-    g_graphics_request.width = static_cast<uint32_t>(width);
-    g_graphics_request.height = static_cast<uint32_t>(height);
+    g_graphics_request.width = width;
+    g_graphics_request.height = height;
     g_graphics_request.format = format;
     g_graphics_request.depth = depth;
     return end;
